A body that has fallen asleep ignores a new gravityScale, mass or fixedRotation until something else wakes it, so an object resting at zero gravity scale keeps hanging in the air after its gravity returns. Make sleeping dynamic bodies respond to these changes, while an explicit Sleep still holds when a setting was changed just before it.

ApplySettings passes a changed gravityScale to Box2D with SetGravityScale and does nothing more. That call stores the number but does not wake the body, and the solver skips sleeping bodies. The fields are documented as taking effect at the next physics step, and for a sleeping body that does not hold. Changing the world's gravity already wakes every body for the same reason, so a body's own gravity scale should behave alike.

Take a dynamic body asleep in mid-air with gravityScale 0, whose field is then set to 1. At present Box2D receives 1, the body stays asleep and it never starts to fall on its own. With the wake in place, the same call sets it awake and the next step accelerates it. Mass and fixedRotation belong with gravityScale: a new mass can shift the balance of a body held by a spring, and releasing the rotation lock can let a leaning box tip over. Drag and bullet only matter to a body that is moving, so waking for them would cost solver work for no result. I also limit the wake to bodies whose wanted type is Dynamic, because gravity and mass do not move the others.

The wake belongs in ApplySettings rather than in WakeUp's callers, since that is where the wanted values are compared with applied_. The comparison has to run while applied_ still holds the old values, so I place it just before the gravityScale setter.

This creates a trap in Sleep, which only calls SetAwake(false). If code sets gravityScale from 1 to 0 and then calls Sleep, the pending change would be applied at the next sync and would wake the body again. Sleep therefore has to apply pending settings first, which also means that they reach the body at that call instead of at the next step. Tests should pin down the mid-air case, Sleep straight after a gravityScale change still reading as asleep after a step, and a linearDrag change leaving a sleeping body asleep.

@@ -188,6 +188,13 @@
     // mass. SetFixedRotation below does the same.
     massChanged = true;
   }
+  // The solver skips a sleeping body, and the Box2D setters for these three settings do not wake
+  // it: a body asleep at gravityScale 0 would go on hanging in the air after the scale went back
+  // to 1. Drag and bullet are left out, as they change nothing for a body at rest.
+  bool balanceChanged = want.gravityScale != applied_.gravityScale ||
+                        want.mass != applied_.mass ||
+                        want.fixedRotation != applied_.fixedRotation;
+  if (balanceChanged && want.type == BodyType::Dynamic) b->SetAwake(true);
   if (want.gravityScale != applied_.gravityScale) b->SetGravityScale(want.gravityScale);
   if (want.linearDrag != applied_.linearDrag) b->SetLinearDamping(want.linearDrag);
   if (want.angularDrag != applied_.angularDrag) b->SetAngularDamping(want.angularDrag);
@@ -301,7 +308,10 @@
 
 // Box2D clears velocities and forces when a body is put to sleep, so waking it does not resume the
 // old motion.
+// Pending settings go first: some of them wake the body, and left until the next Sync they would
+// undo the sleep asked for here.
 void Rigidbody2D::Sleep() {
+  ApplySettings();
   if (body()) body()->SetAwake(false);
 }
 
